When SETCURSOR is given a shape record that runs past the end of its segment, the memory fault escapes with the packet link still marked busy. From then on MOVECURSOR and CHECKCURSOR only leave moves pending, so the cursor freezes. The driver may also already hold the hot spot of a shape the host never received.

A fault while reading the record should leave the link and the cursor state as they were before the call. A fault while a cursor entry is sending should still free the link. Valid shapes, hiding and moves must produce the same packets as today.

SETCURSOR does two jobs in one stretch of code. It reads GDI's shape record out of the caller's segment, and it changes the driver's own state and fills the packet. The two are interleaved: `link_busy` becomes 1 first, then `shape_defined` becomes 0, then the hot spot is written straight into `cursor_`. Only after that are the height, the row width and the mask bytes read. The statement that frees the link is the last one in the function, after the shape and the position have gone out.

Each of those reads is checked. `Memory` throws a `ProtectionFault` when an access lies outside the selector's limit, and nothing in SETCURSOR catches it. Leaving at that point skips the final `link_.link_busy = 0`, so the flag stays at 1 with no sender behind it. MOVECURSOR and CHECKCURSOR take the link with `exchange(1)` and send only if the old value was 0. After such a fault they find 1 every time, so moves are recorded and never sent until something else resets the flag.

Take a record at offset 0 with hot spot (3, 4), 32 rows and 4 bytes per row, in a segment that ends after 200 bytes. The AND rows start at offset 12 and the XOR rows at 12 + 128 = 140. XOR row 15 starts at 140 + 60 = 200, which is the first byte outside the segment, so the read faults there. At that moment `link_busy` is 1, the hot spot is already (3, 4) and `shape_defined` is already 1, because it is set before the row loop. No shape packet has been sent, so the host still shows the previous cursor. A following MOVECURSOR(100, 50) sets `cursor_move_pending` and sends nothing.

I want the record read completely before anything else changes. A `read_shape` function returns a small `ShapeRecord` with the hot spot and a filled `CursorShapeHeader`, and SETCURSOR calls it while it still owns nothing. For the same short segment the fault now leaves `read_shape` with `link_busy` at 0 and `cursor_` untouched. If the previous shape had its hot spot at (1, 1), MOVECURSOR(100, 50) takes the link, and the position that goes out belongs to the cursor still on the screen, with its top-left corner at (99, 49).

Wrapping the existing body in a try block that resets the flag would free the link, but the hot spot and `shape_defined` would still describe a shape the host never got, and the handler would have to save and restore those fields too. Reading first means there is nothing to undo. The fault itself still reaches the caller. It marks a bad pointer or a bad record, and swallowing it here would hide the mistake it exists to expose.

Sending can fault as well, probably when the mailbox window is written through a bad selector, and there the link really is held. For that I add `LinkRelease`, a struct holding a reference to the flag whose destructor stores 0. All three entries that take the link create one directly after taking it, so the flag is cleared on a normal return and on an exception alike. It does not take the link itself, because the entries do that differently: SETCURSOR stores 1 unconditionally, while the two move entries test the old value. I keep both forms as they are.

Reading before taking the link opens one new window. A MOVECURSOR that interrupts SETCURSOR during the read now finds the link free and may send at once, where before it was only recorded. That is correct, because the new hot spot is still in a local variable, so the move uses the old hot spot together with the old shape. The new hot spot and `shape_defined` are written only after `link_busy` is 1, so no interrupting move can send with half of each. SETCURSOR still calls `send_cursor_position` after the shape, which brings the position into line with the new hot spot.

The null pointer keeps its path. `read_shape` is not called, the default `ShapeRecord` has zero rows, and the header encoded from it is 4 bytes long, as it is now. `shape_defined` becomes 0, the stored hot spot stays alone, and the hide call follows. For a real record the arithmetic moves over unchanged: the row count is capped at `MAX_ROWS`, the XOR rows are located from the full height, and `mask_row` still pads narrow rows. Valid calls therefore encode the same bytes in the same order.

The cost is a local record of a little over 256 bytes that is copied once per shape change, which is negligible for a call made at task time. The guard needs `std::atomic` by name, so I include its header directly instead of relying on `packet_link.h` to bring it in. No declaration of the class has to change, since both new pieces are local to this source.

A test should send a good shape, call SETCURSOR with a record cut off inside the XOR rows, and expect a `ProtectionFault`. It should then check that `link_busy` is 0, that no shape packet went out, and that the next MOVECURSOR sends a position computed from the first shape's hot spot. A second case should cut the record off inside its first 10 bytes, where the present code faults with `shape_defined` at 0. The existing shape, hide and nested-move checks should hold unchanged.

@@ -2,6 +2,7 @@
 #include "display/card/host_commands.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace card {
 
@@ -19,6 +20,35 @@
         v |= uint32_t(i < width_bytes ? m.read8(row + i) : pad) << (8 * i);
     return v;
 }
+
+// What SETCURSOR takes from a shape record; without a record, a shape of no rows.
+struct ShapeRecord {
+    int16_t hot_x = 0, hot_y = 0;
+    CursorShapeHeader header;
+};
+
+ShapeRecord read_shape(const x86::Memory& m, x86::FarPtr record) {
+    ShapeRecord s;
+    s.hot_x = int16_t(m.read16(record + SHAPE_HOT_X));
+    s.hot_y = int16_t(m.read16(record + SHAPE_HOT_Y));
+    uint16_t height = m.read16(record + SHAPE_HEIGHT);
+    uint16_t width_bytes = m.read16(record + SHAPE_WIDTH_BYTES);
+    s.header.rows = std::min(height, CursorShapeHeader::MAX_ROWS);
+    x86::FarPtr and_rows = record + SHAPE_MASKS;
+    x86::FarPtr xor_rows = and_rows + uint16_t(uint32_t(height) * width_bytes);
+    for (uint16_t r = 0; r < s.header.rows; ++r) {
+        uint16_t at = uint16_t(uint32_t(r) * width_bytes);
+        s.header.and_mask[r] = mask_row(m, and_rows + at, width_bytes, 0xFF);
+        s.header.xor_mask[r] = mask_row(m, xor_rows + at, width_bytes, 0x00);
+    }
+    return s;
+}
+
+// Gives the link its holder has taken back at the end of the scope, also when a fault ends it.
+struct LinkRelease {
+    std::atomic<uint8_t>& busy;
+    ~LinkRelease() { busy = 0; }
+};
 } // namespace
 
 uint16_t CardDriver::INQUIRE(x86::FarPtr lpCursorInfo) {
@@ -29,33 +59,25 @@
 
 void CardDriver::SETCURSOR(x86::FarPtr lpCursorShape) {
     if (screen_inactive()) return;
-    x86::Memory& mem = kernel_.memory();
+    // The whole record is read before anything changes: a fault in it leaves the link and the cursor's state
+    // as they were, and a move that interrupts the reading still goes out for the old shape.
+    ShapeRecord shape;
+    if (!lpCursorShape.is_null()) shape = read_shape(kernel_.memory(), lpCursorShape);
     link_.link_busy = 1;
-    CursorShapeHeader h;
+    LinkRelease release{link_.link_busy};
     cursor_.shape_defined = 0;
     if (!lpCursorShape.is_null()) {
-        cursor_.hot_x = int16_t(mem.read16(lpCursorShape + SHAPE_HOT_X));
-        cursor_.hot_y = int16_t(mem.read16(lpCursorShape + SHAPE_HOT_Y));
-        uint16_t height = mem.read16(lpCursorShape + SHAPE_HEIGHT);
-        uint16_t width_bytes = mem.read16(lpCursorShape + SHAPE_WIDTH_BYTES);
-        h.rows = std::min(height, CursorShapeHeader::MAX_ROWS);
+        cursor_.hot_x = shape.hot_x;
+        cursor_.hot_y = shape.hot_y;
         cursor_.shape_defined = 1;
-        x86::FarPtr and_rows = lpCursorShape + SHAPE_MASKS;
-        x86::FarPtr xor_rows = and_rows + uint16_t(uint32_t(height) * width_bytes);
-        for (uint16_t r = 0; r < h.rows; ++r) {
-            uint16_t at = uint16_t(uint32_t(r) * width_bytes);
-            h.and_mask[r] = mask_row(mem, and_rows + at, width_bytes, 0xFF);
-            h.xor_mask[r] = mask_row(mem, xor_rows + at, width_bytes, 0x00);
-        }
     }
-    h.encode(link_.packet.header);
-    link_.packet.out_header = CursorShapeHeader::size(h.rows);
+    shape.header.encode(link_.packet.header);
+    link_.packet.out_header = CursorShapeHeader::size(shape.header.rows);
     if (lpCursorShape.is_null())
         link_.host_call_cursor_hide();
     else
         link_.host_call_no_reply(HOSTCMD_CURSOR_SHAPE);
     send_cursor_position();
-    link_.link_busy = 0;
 }
 
 // Runs at interrupt time, possibly nested in itself or in any drawing entry: a move that finds the link taken
@@ -67,16 +89,16 @@
     } while (cursor_.x != x);
     cursor_.cursor_move_pending = 1;
     if (link_.link_busy.exchange(1) == 0) {
+        LinkRelease release{link_.link_busy};
         send_cursor_position();
-        link_.link_busy = 0;
     }
 }
 
 void CardDriver::CHECKCURSOR() {
     if (!cursor_.cursor_move_pending) return;
     if (link_.link_busy.exchange(1) == 0) {
+        LinkRelease release{link_.link_busy};
         send_cursor_position();
-        link_.link_busy = 0;
     }
 }
 
